The Hex Edit model states several of its rules more than once. The test for a blank cell text, the conversion of a cell text to its byte, and the file offset of a changed cell are each written out in two places. The clean-up of typed text goes through overlapping branches, and SaveChanges does its checks, writing, flushing and reading back in one long body. Please state each of these rules once and make the typing and saving code easier to follow. Results, message texts and the order of file operations must stay exactly as they are.

The model's behaviour looks right to me, but several small rules are spelled out in more than one function. Anyone who changes one of them has to find its twin, and nothing in the code points from one to the other. I want each rule in one place, with no difference that the dialog or a test could notice.

The first repeated rule is what counts as a blank cell text. Selectable returns `!text.empty() && text != "  "`, and TidyCell starts its condition with the same two comparisons before it looks at `text[0]`. A predicate named IsBlankText can hold that rule, with Selectable and TidyCell both using its negation. In TidyCell the predicate must stay ahead of the `text[0]` comparison, so that an empty text never reaches it.

The second is the conversion of a cell text into a byte. CellText does it with `std::stoul` in base 16 and a cast to `uint8_t` when it builds the character column, and SetEditText repeats the same expression for the value it hands to AddChangedCell. I move the expression unchanged into ByteOfText. Both callers then read as what they mean, and the loop in CellText shrinks to a single statement.

The third is the file offset of a changed cell. SaveChanges computes `start_ + Index(cell.column, cell.row)` in the write loop and again in the read-back loop. These two must agree, because the read-back is only meaningful if it looks at the bytes that were written. Computing the offsets once, into a list that both passes share, makes that agreement structural instead of a matter of two matching lines.

The clean-up in SetEditText is not duplicated, but it is harder to read than the rule it implements. It tests for two blanks, then for a bad first character, then for a bad second one, and finally turns any remaining blank into '0'. The two-blank test is redundant, since the last two statements would produce "00" from two blanks anyway. The second character also has two separate paths to '0', one for a wrong character and one for a blank.

The rule underneath has two parts. If the first character is neither a hex digit nor a blank, the whole text becomes "00". Otherwise, any character that is not a hex digit becomes '0'. DigitsOfTyped says exactly that, after the same cut to two characters, upper-casing and padding. For this I need a predicate for digits alone, so IsHexDigitOrBlank becomes IsHexDigit and the blank is tested explicitly for the first character.

Two inputs show that the results agree. For "1G", the present code accepts '1', finds that 'G' is no digit, sets the second character to '0' and records 0x10 with the text "10". The new code also accepts '1', and its loop replaces 'G' with '0', so the text is again "10" and the byte 0x10. For "g1", upper-casing gives "G1" and both versions return "00", so the valid second digit is still discarded along with the bad first one.

The blank cases need the same care. " 5" passes the first check because of its blank, and the loop turns it into "05", as the present code does. "5" is padded to "5 " and becomes "50". Empty text is padded to two blanks and becomes "00" through the loop, without a branch of its own. " G" also ends as "00" on both sides, because the blank and the 'G' are each replaced by '0'.

SaveChanges is the largest piece. After its checks, one lambda holds the write loop with its three failure messages, the flush with a fourth, and the read-back loop with a fifth. I split it into WriteBytes, which writes and flushes, and CheckBytes, which reads back. Both return a THexSaveResult, so a failure travels in the type that the caller already returns. SaveChanges keeps its checks, builds the list of bytes and runs the two steps in order, the second only if the first succeeded.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no need to touch the class's interface. Free functions in the unnamed namespace are enough, next to OffsetHex and CannotWrite. They cannot call the private Index, which is one more reason to compute the offsets in SaveChanges and pass them in as plain TFileByte values. The helpers then need to know nothing about rows and columns.

The order of file operations has to survive the split. WriteBytes still asks `stream.Size()` before each write, so a file that shrinks in the middle of a save is still noticed at the next byte. If nothing has been written by then, the answer is still kFileChanged; otherwise it is the longer message that lists the offsets written so far. There is still one flush after all the writes, and the read-back starts only after that flush succeeds.

For a concrete save, take `start_` at 0x100 and a changed cell in column 3, row 2, with the value 0x47. Today both loops work out offset 0x112. With the change, the list holds one entry with offset 0x112 and value 0x47, and both steps use it. If the byte then reads back as 0x00, the message in either version is "The byte at offset 0x0000000000000112 reads back as 00, not as the 47 written."

The guard around SaveChanges matters too. Both helpers are called from inside the lambda given to Guarded, so an exception in either one still ends in the same fallback result and diagnostic line. The list is built before the first write, so running out of memory at that point leaves the file untouched. The only added cost is one small vector with one entry per changed cell, which is negligible beside the file access.

Tests already pin some typed texts, such as "G1" giving "00" and "ab" giving "AB", and these must keep passing as they are. The cases most worth pinning besides them are " 5", "5 ", " G" and the empty text, since those are where the simplified clean-up takes a different route to the same answer. For saving, a test should compare whole message texts and not just the `ok` flag, because the messages are what a careless move would most easily alter. The dialog itself needs no change, since it reaches all of this through the same public calls.

@@ -20,7 +20,32 @@
 constexpr const char* kReadOnly = "The file is read-only and cannot be edited.";
 constexpr const char* kFileChanged = "The file has changed since the dialog opened. Nothing was saved.";
 
-bool IsHexDigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// One byte to save: its offset in the file and its new value.
+struct TFileByte {
+  int64_t offset = 0;
+  uint8_t value = 0;
+};
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// A cell text without any digit: empty or two blanks.
+bool IsBlankText(const std::string& text) { return text.empty() || text == "  "; }
+
+// The byte a cell text stands for.
+uint8_t ByteOfText(const std::string& text) { return static_cast<uint8_t>(std::stoul(text, nullptr, 16)); }
+
+// The two hex digits typed text turns into, upper-cased and padded to two characters first.
+std::string DigitsOfTyped(const std::string& typed) {
+  std::string text = typed.substr(0, 2);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  text.resize(2, ' ');
+  // A wrong first character discards the second one too: "g1" becomes "00".
+  if (text[0] != ' ' && !IsHexDigit(text[0])) return "00";
+  // "1G" becomes "10", "5 " becomes "50", " 5" becomes "05" and empty text becomes "00".
+  for (char& c : text)
+    if (!IsHexDigit(c)) c = '0';
+  return text;
+}
 
 std::string OffsetHex(int64_t offset) { return "0x" + HexDigits(static_cast<uint64_t>(offset), 16); }
 
@@ -35,6 +60,42 @@
 
 // "Cannot write to the file: " and the system's reason for error.
 std::string CannotWrite(int error) { return std::string("Cannot write to the file: ") + std::strerror(error) + ". "; }
+
+// Writes bytes in place, one at a time, and flushes them to the disk.
+THexSaveResult WriteBytes(TFileStream& stream, const std::vector<TFileByte>& bytes) {
+  // Kept so every later failure message can list the bytes already written.
+  std::vector<int64_t> written;
+  for (const TFileByte& byte : bytes) {
+    // Edits stay in place: a file cut short meanwhile is not extended.
+    if (byte.offset >= stream.Size()) {
+      // Before any write the file is untouched, so the plain changed-file message holds.
+      if (written.empty()) return {false, kFileChanged};
+      return {false, "The file has changed while the changes were saved: it now ends before offset " +
+                         OffsetHex(byte.offset) + ". " + WrittenText(written)};
+    }
+    if (!stream.WriteAt(byte.offset, &byte.value, 1))
+      return {false, CannotWrite(stream.LastError()) + "The byte at offset " + OffsetHex(byte.offset) +
+                         " could not be written. " + WrittenText(written)};
+    written.push_back(byte.offset);
+  }
+  // A single flush after all the writes; a failure still names every byte written.
+  if (!stream.Flush())
+    return {false, CannotWrite(stream.LastError()) + "The changes could not be flushed to the disk. " +
+                       WrittenText(written)};
+  return {true, {}};
+}
+
+// Reads bytes back, up to the first one that comes back short or different.
+THexSaveResult CheckBytes(const TFileStream& stream, const std::vector<TFileByte>& bytes) {
+  for (const TFileByte& byte : bytes) {
+    // Stays 0 when the read fails, so the message then shows 00 as the value read back.
+    uint8_t back = 0;
+    if (stream.ReadAt(byte.offset, &back, 1) != 1 || back != byte.value)
+      return {false, "The byte at offset " + OffsetHex(byte.offset) + " reads back as " + ByteToHexStr(back) +
+                         ", not as the " + ByteToHexStr(byte.value) + " written."};
+  }
+  return {true, {}};
+}
 
 }  // namespace
 
@@ -67,40 +128,24 @@
   if (column == 0) return OffsetHex(start_ + int64_t{row - 1} * 16);
   if (column == kCharColumn) {
     std::string chars;
-    for (int c = 1; c <= 16 && HoldsByte(c, row); ++c) {
-      const std::string& text = texts_[static_cast<size_t>(Index(c, row))];
-      // The character column is built from the cell texts, so it shows the edited bytes, not the
-      // loaded ones.
-      chars += DumpChar(static_cast<uint8_t>(std::stoul(text, nullptr, 16)));
-    }
+    // The character column is built from the cell texts, so it shows the edited bytes, not the
+    // loaded ones.
+    for (int c = 1; c <= 16 && HoldsByte(c, row); ++c)
+      chars += DumpChar(ByteOfText(texts_[static_cast<size_t>(Index(c, row))]));
     return chars;
   }
   return HoldsByte(column, row) ? texts_[static_cast<size_t>(Index(column, row))] : std::string();
 }
 
 bool THexEditModel::Selectable(int column, int row) const {
-  if (!HoldsByte(column, row)) return false;
-  const std::string& text = texts_[static_cast<size_t>(Index(column, row))];
-  return !text.empty() && text != "  ";
+  return HoldsByte(column, row) && !IsBlankText(texts_[static_cast<size_t>(Index(column, row))]);
 }
 
 std::string THexEditModel::SetEditText(int column, int row, const std::string& typed) {
   if (!HoldsByte(column, row)) return {};
-  // Upper-cased and padded to two characters first: "g1" has a non-hex first digit and becomes
-  // "00", "1G" becomes "10", "5" is padded to "5 " and becomes "50", and empty text becomes "00".
-  std::string text = typed.substr(0, 2);
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  text.resize(2, ' ');
-  if (text == "  " || !IsHexDigitOrBlank(text[0])) {
-    text = "00";
-  } else if (!IsHexDigitOrBlank(text[1])) {
-    text[1] = '0';
-  }
-  // A half-typed byte reads as it will show: "5 " is 0x50, " 5" is 0x05.
-  if (text[0] == ' ') text[0] = '0';
-  if (text[1] == ' ') text[1] = '0';
+  const std::string text = DigitsOfTyped(typed);
   texts_[static_cast<size_t>(Index(column, row))] = text;
-  AddChangedCell(column, row, static_cast<uint8_t>(std::stoul(text, nullptr, 16)));
+  AddChangedCell(column, row, ByteOfText(text));
   return text;
 }
 
@@ -109,7 +154,7 @@
   std::string& text = texts_[static_cast<size_t>(Index(column, row))];
   // Only a blank first digit is filled: " 5" becomes "05", while an empty or all-blank text is
   // left as it is.
-  if (!text.empty() && text != "  " && text[0] == ' ') text[0] = '0';
+  if (!IsBlankText(text) && text[0] == ' ') text[0] = '0';
 }
 
 void THexEditModel::AddChangedCell(int column, int row, uint8_t value) {
@@ -159,38 +204,13 @@
         // Bytes typed over what another program has changed since would
         // mix two edits: the user decided on the bytes shown.
         if (!FileAsLoaded(stream)) return {false, kFileChanged};
-        std::vector<int64_t> written;
-        for (const TChangedCell& cell : changed_) {
-          // For start_ 0x100, column 3, row 2: 0x100 + 16 + 2 = 0x112.
-          const int64_t offset = start_ + Index(cell.column, cell.row);
-          // Edits stay in place: a file cut short meanwhile is not extended.
-          if (offset >= stream.Size()) {
-            // Before any write the file is untouched, so the plain changed-file message holds.
-            if (written.empty()) return {false, kFileChanged};
-            return {false, "The file has changed while the changes were saved: it now ends before offset " +
-                               OffsetHex(offset) + ". " + WrittenText(written)};
-          }
-          if (!stream.WriteAt(offset, &cell.value, 1))
-            return {false, CannotWrite(stream.LastError()) + "The byte at offset " + OffsetHex(offset) +
-                               " could not be written. " + WrittenText(written)};
-          // Kept so every later failure message can list the bytes already written.
-          written.push_back(offset);
-        }
-        // A single flush after all the writes; a failure still names every byte written.
-        if (!stream.Flush())
-          return {false, CannotWrite(stream.LastError()) + "The changes could not be flushed to the disk. " +
-                             WrittenText(written)};
-        // What the disk holds now, byte by byte.
-        for (const TChangedCell& cell : changed_) {
-          const int64_t offset = start_ + Index(cell.column, cell.row);
-          // Stays 0 when the read fails, so the message then shows 00 as the value read back.
-          uint8_t back = 0;
-          // Stops at the first byte that reads back short or different.
-          if (stream.ReadAt(offset, &back, 1) != 1 || back != cell.value)
-            return {false, "The byte at offset " + OffsetHex(offset) + " reads back as " + ByteToHexStr(back) +
-                               ", not as the " + ByteToHexStr(cell.value) + " written."};
-        }
-        return {true, {}};
+        // For start_ 0x100, column 3, row 2: 0x100 + 16 + 2 = 0x112.
+        std::vector<TFileByte> bytes;
+        for (const TChangedCell& cell : changed_)
+          bytes.push_back({start_ + Index(cell.column, cell.row), cell.value});
+        THexSaveResult saved = WriteBytes(stream, bytes);
+        if (saved.ok) saved = CheckBytes(stream, bytes);
+        return saved;
       });
 }
 
